Transitivity comes out wrong on very large networks dominated by a few hubs. The sum of k(k - 1) over all nodes, which is its denominator, is kept in a signed 64-bit integer. A handful of mutually linked hubs with about two billion neighbours each is enough to overflow it. The reported value can then be negative, or positive and plausible but many times too large, without any sign of trouble. Transitivity should be correct for such networks too, and networks whose sum fits today must keep exactly the value they get now.

The transitivity is the quotient of closed_twice and triples_twice, both accumulated in the final loop over the nodes. Each node adds k * (k - 1) to triples_twice, where k is its number of neighbours. The single product is safe: node numbers are 32-bit signed integers, so k stays below 2^31 and the product below 2^62. The sum has no such protection. It is a std::int64_t, and three terms close to 2^62 already exceed 2^63 - 1. That is signed overflow, which is undefined behaviour and in practice wraps around.

Such a network is extreme but not absurd. Take three hubs linked to each other and to the same 2,000,000,000 other nodes. Each hub has k = 2,000,000,002, and each other node has k = 3. The sum is 12,000,000,030,000,000,006, while the limit is about 9.22 x 10^18. The network has about six billion links, and at two 32-bit neighbour entries per link that is roughly 48 GB of lists, which a large machine can hold.

There are 6,000,000,001 triangles in that network, so closed_twice is 36,000,000,006. The correct transitivity is about 3.0 x 10^-9. With the usual wraparound, triples_twice becomes -6,446,744,043,709,551,610 and the present result is about -5.6 x 10^-9, a negative share. With five such hubs the failure is harder to notice. The true sum is 20,000,000,110,000,000,060, which also passes 2^64, and it wraps to the positive number 1,553,256,036,290,448,444. The result is then about 7.7 x 10^-8 instead of 6.0 x 10^-9, and nothing about it looks suspicious.

Halving both sums would be the smallest change, since k(k - 1) is always even. An unsigned integer would gain another factor of two. Both only move the limit, and a few more hubs reach it again. Summing in a double would remove the limit, but it would round the denominator for sums above 2^53 that are exact today, and so could change results that are currently right. A compiler's 128-bit integer type would do the job, but it is not standard C++, and I do not want this file to depend on it.

I therefore keep the sum exact in two unsigned 64-bit words, in a small file-local class named WideSum. Add adds a non-negative term to the low word and carries into the high word when the low word wraps, which is well defined for unsigned integers. With fewer than 2^31 nodes and terms below 2^62, the total stays below 2^93, so the high word cannot overflow. Since k * (k - 1) is 0 for k = 0 and for k = 1, the term is never negative.

For the division, a helper named RatioToSum first checks whether the sum fits in a std::int64_t. If it does, it calls IntegerRatio with the same two integers as today, so the result is the same down to the last bit. Otherwise it converts the sum to long double and divides there. This is the same approach that IntegerRatio takes above 2^53. The conversion may round, because the two words together can hold more digits than the significand, but that is a tiny relative error and not a wrong order of magnitude.

I leave closed_twice as it is. It adds up to six times the number of triangles, and a simple graph with m links has fewer than m x sqrt(2m) of them. Overflowing it would take on the order of a trillion links, which is terabytes of neighbour lists. The hubs drive the denominator up far sooner than the numerator. The local coefficients use one product per node and are not affected, and neither is the mean, which does not read the sum.

The guard closed_twice > 0 keeps its meaning. If there is a triangle, its corners have at least two neighbours, so the sum is positive and the division is safe. Without a triangle the transitivity keeps its default, whatever the size of the sum. The struct that callers receive does not change, so the standard measures and the benchmark need no adjustment.

A test should pin the ordinary path with exact equality. A triangle with one extra node attached has neighbour counts 3, 2, 2 and 1, so the denominator is 6 + 2 + 2 + 0 = 10, closed_twice is 6, and the transitivity is 0.6 both now and afterwards. The overflowing networks are too large for a unit test, and WideSum is local to the file, so that branch has to be checked by arithmetic. For the five hubs, the high word is 1 and the low word is 1,553,256,036,290,448,444, which together give the true sum and a transitivity of about 6.0 x 10^-9.

@@ -3,6 +3,46 @@
 #include "standard/integer_ratio.hpp"
 
 namespace lumova {
+
+namespace {
+
+// An exact sum of counts that may outgrow 64 bits, held as high x 2^64 + low. One node's
+// k(k - 1) stays below 2^62, but three hubs of some two billion neighbours each already take
+// the sum over the nodes past 2^63.
+class WideSum {
+  public:
+    // Adds `term`, which must not be negative.
+    void Add(std::int64_t term) {
+        const std::uint64_t addend = static_cast<std::uint64_t>(term);
+        low_ += addend;
+        if (low_ < addend) ++high_;  // the low word wrapped: carry
+    }
+
+    bool FitsInt64() const { return high_ == 0 && (low_ >> 63) == 0; }
+
+    // The sum itself; only when FitsInt64().
+    std::int64_t ToInt64() const { return static_cast<std::int64_t>(low_); }
+
+    // The sum rounded to the significand of long double.
+    long double ToLongDouble() const {
+        constexpr long double kTwoTo64 = 18446744073709551616.0L;
+        return static_cast<long double>(high_) * kTwoTo64 + static_cast<long double>(low_);
+    }
+
+  private:
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// IntegerRatio for a denominator of any size: the same quotient while the sum fits 64 bits,
+// the division in long double above that.
+double RatioToSum(std::int64_t numerator, const WideSum& denominator) {
+    if (denominator.FitsInt64()) return IntegerRatio(numerator, denominator.ToInt64());
+    return static_cast<double>(static_cast<long double>(numerator) /
+                               denominator.ToLongDouble());
+}
+
+}  // namespace
 
 TrianglesAndClustering CountTrianglesAndClustering(const AdjacencyMatrix& matrix) {
     const std::int32_t n = matrix.NodeCount();
@@ -57,7 +97,7 @@
     // Step 3: the coefficients, each the quotient of two exact counts; the mean summed in node
     // order.
     std::int64_t closed_twice = 0;
-    std::int64_t triples_twice = 0;
+    WideSum triples_twice;  // a few very large hubs take it past 64 bits
     double clustering_sum = 0.0;
     for (std::int32_t v = 1; v <= n; ++v) {
         const std::int64_t k = degree(v);
@@ -65,11 +105,11 @@
             result.Clustering[v] = IntegerRatio(2 * result.Triangles[v], k * (k - 1));
         }
         closed_twice += 2 * result.Triangles[v];
-        triples_twice += k * (k - 1);
+        triples_twice.Add(k * (k - 1));
         clustering_sum += result.Clustering[v];
     }
     if (n > 0) result.AverageClustering = clustering_sum / n;
-    if (closed_twice > 0) result.Transitivity = IntegerRatio(closed_twice, triples_twice);
+    if (closed_twice > 0) result.Transitivity = RatioToSum(closed_twice, triples_twice);
     return result;
 }
 
